While the scan benchmark waits for the main window, the GUI thread never sleeps: it polls the event loop continuously and keeps a processor busy even when there is nothing to do. That takes processor time from the scan being measured and makes the GUI thread's reported CPU time during a stall meaningless. Every wait should leave the thread asleep until an event arrives, with the same waiting times and time limit as now. The output should also give the GUI thread's CPU time for each whole opening and for the second after a stop, so the cost is visible.

The problem sits in spinUntil. Its loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until something happens, but for at most 50 ms". Qt does not do that. The overload that takes a time limit ignores WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The 50 only caps how long a busy stretch may last; it never makes the thread wait.

So when the queue is empty, processEvents returns at once, the loop tests done() and clock.elapsed(), and the same empty call starts again. The thread polls as fast as it can until the condition holds or timeoutMs passes. This is a hot loop in the program, because each wait of the benchmark is spent inside it.

For a benchmark this is more than waste. The files are read by scanner workers, and they have to share the processors with a GUI thread that is always runnable. On a machine with few cores, the first row, last row and finish times can all get worse because of the measuring program itself. In the real application an idle GUI thread sleeps in its event loop, so the present figures describe a situation that users do not have.

It also spoils a figure that is already printed. The stall line gives the longest stall and says for how much of it the GUI thread was on the CPU. That second number is meant to separate real work from waiting for a processor. With a polling loop, an idle gap between two timer ticks counts as CPU time too, so a harmless gap looks like work.

The remedy is the other overload, processEvents with only the flags, which does honour WaitForMoreEvents and blocks until an event is there. After it returns, I call the timed overload with QEventLoop::AllEvents and the same 50 ms, so that whatever has queued up is still drained before the condition is tested. The second call matters at the end of a scan: the handler of scanFinished may leave further events behind, and today those are handled in the same round and so fall within the measured time. Checking finished right after the first pass could cut them off.

A blocking call brings one new obligation. A sleeping thread does not look at a clock, so an elapsed-time test alone could overshoot without bound if no event arrived. The time limit therefore has to be an event itself. A small Deadline class holds a single-shot QTimer whose timeout wakes the loop and sets a flag. I make it a precise timer because Qt allows a coarse one to fire somewhat early, and the 200 ms and 1000 ms waits should not come out shorter than they are now.

I considered running a QEventLoop with exec() and connecting scanFinished to quit(). That would sleep as well, but it raises the event loop level, and Qt then handles deferred deletions that it leaves pending when processEvents is called without a running loop. Memory is one of the things measured here, so that could shift the RSS figures for a reason unrelated to polling. Putting a short sleep into the old loop is worse still, since it would delay the handling of new rows and show up as a stall. Staying with processEvents changes only how the thread spends its idle time.

The callers have two different needs, and the general predicate hides that. Opening a folder waits for a flag; the settling time after the window appears and both waits around the stop are plain durations, written today as a lambda that returns false or one that compares a second clock with 200. I split them into waitUntil, which takes the flag by reference, and waitFor, which takes only a duration. The std::function parameter then has no use, its include goes with it, and the extra QElapsedTimer around the 200 ms wait goes as well.

Take the second after a stop, when nothing more arrives. Under the present lines, spinUntil with 1000 ms and a predicate that is always false polls for the whole second, so on an otherwise idle machine the GUI thread uses close to 1000 ms of CPU. Under the new lines, waitFor(1000) sleeps and wakes for the stall meter's timer, for its own deadline and for any late event. The CPU time is then just what those wake-ups cost, which should be a small fraction of the second.

Opening a folder gives a similar picture. Suppose the scan takes 3000 ms and the GUI thread needs 400 ms of real work to insert and draw rows. At present it is runnable for the whole 3000 ms and uses about that much CPU if it gets a core to itself. With the sleeping wait it should use roughly the 400 ms plus some overhead for timer ticks. The workers can use the rest.

Nobody can see that difference unless it is printed, so I add the number. measureOpen takes threadCpuNs before openPath and again after the wait, and printScan writes the result on its own line under the stall line. measureStop does the same for the second after the stop. This second figure is useful in its own right: a value well above the wake-up cost would show that a stopped scan still keeps the GUI thread occupied, even if no rows or signals arrive. Both are additional output lines and the existing ones keep their wording, but anything that reads the output by line number would notice them.

Some edge cases deserve attention. If scanFinished comes during openPath itself, finished is already true, waitUntil never enters its loop and no events are handled, exactly as with spinUntil. If a scan never ends, the deadline of 30 minutes still ends the wait, and finishedMs stays at its initial value. Events sent from worker threads wake a blocked event loop, so queued batches of files are handled as soon as they arrive. A deadline that passes while the GUI thread is held up is noticed when control returns to the loop, which is also how the elapsed-time test behaves.

The flag passed to waitUntil is a plain bool, which is fine as long as it is written on the waiting thread. The lambda connected to scanFinished sets it, and the window that emits that signal belongs to the GUI thread, so no atomic is needed. The Deadline is a local object, and its timer is destroyed with it, so no timeout can reach a flag that is already gone.

This program prints figures and is not a test, so there is little to assert automatically. What I want to pin down by running it is that the GUI thread's CPU time in the second after a stop is far below 1000 ms, and that the row count for a given folder matches the count before the change. It is also worth confirming that the stall line reports little CPU time when the folder is small and the longest gap is only the timer's own interval. Scan times may become shorter on machines with few processors, so figures taken earlier should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Main window scan benchmark (figures, not a test): opens a folder in TFormMain, offscreen,
-// and prints how soon the rows come, how long the event loop was held up, the memory each
-// file costs and how quickly a scan stops.
+// and prints how soon the rows come, how long the event loop was held up, the CPU time the
+// GUI thread used, the memory each file costs and how quickly a scan stops. The GUI thread
+// sleeps while it waits, so that the waiting takes no processor from the scan.
 //
 // usage: gui-scan-bench [--cache] FOLDER
 //   plain:   the folder scanner reads every file (the tag cache is off);
@@ -24,7 +25,6 @@
 #include <QTimer>
 
 #include <ctime>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +90,7 @@
     int rows = 0;
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
+    double guiCpuMs = 0; ///< CPU time of the GUI thread, from openPath() to the end of the wait
     long peakGrowthKiB = -1;
 };
 
@@ -97,12 +98,50 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-/// Runs the event loop until `done` is true or `timeoutMs` has passed.
-void spinUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+/// CPU time the calling thread has used since `startNs`, an earlier value of threadCpuNs().
+double cpuMsSince(qint64 startNs) {
+    return (threadCpuNs() - startNs) / 1e6;
+}
+
+/// The end of a wait, `ms` from now. It comes as a timer event: a thread that sleeps in the
+/// event loop looks at no clock, so only an event can end its sleep.
+class Deadline {
+public:
+    explicit Deadline(int ms) {
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_passed = true; });
+        m_timer.start(ms);
+    }
+    bool hasPassed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+/// Sleeps until there is an event, then handles what is pending, for about 50 ms at most.
+///
+/// Two calls, because the processEvents() with a time limit ignores WaitForMoreEvents and
+/// returns at once when nothing is pending: a loop around it alone keeps a processor busy.
+void sleepAndHandleEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+/// Runs the event loop for `ms`.
+void waitFor(int ms) {
+    const Deadline deadline(ms);
+    while (!deadline.hasPassed())
+        sleepAndHandleEvents();
+}
+
+/// Runs the event loop until `done` is true or `timeoutMs` has passed. `done` must be set
+/// on this thread, by something the event loop runs.
+void waitUntil(const bool& done, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!done && !deadline.hasPassed())
+        sleepAndHandleEvents();
 }
 
 /// Opens `folder` and waits for the end of its scan.
@@ -127,11 +166,13 @@
     const bool peakReset = resetPeakRss();
     const long rssBefore = statusKiB("VmRSS");
     StallMeter stalls;
+    const qint64 cpuBefore = threadCpuNs();
     clock.start();
     stalls.start();
     window.openPath(folder);
     figures.openReturnedMs = elapsedMs(clock);
-    spinUntil([&] { return finished; }, 30 * 60 * 1000);
+    waitUntil(finished, 30 * 60 * 1000);
+    figures.guiCpuMs = cpuMsSince(cpuBefore);
     stalls.stop();
     figures.longestStallMs = stalls.longestMs();
     figures.longestStallCpuMs = stalls.longestCpuMs();
@@ -154,6 +195,8 @@
                "  longest event-loop stall %1 ms (GUI thread on the CPU for %2 ms of it)\n")
                .arg(f.longestStallMs, 0, 'f', 1)
                .arg(f.longestStallCpuMs, 0, 'f', 1);
+    out << QStringLiteral("  GUI thread on the CPU for %1 ms of the whole opening\n")
+               .arg(f.guiCpuMs, 0, 'f', 1);
     if (f.peakGrowthKiB >= 0 && f.rows > 0)
         out << QStringLiteral("  peak RSS growth %1 KiB, %2 bytes per file\n")
                    .arg(f.peakGrowthKiB)
@@ -169,11 +212,9 @@
     window.closeCurrentFolder();
     app::TFileListModel& files = window.folderFiles();
     window.openPath(folder);
-    QElapsedTimer clock;
-    clock.start();
     StallMeter stalls;
     stalls.start();
-    spinUntil([&] { return clock.elapsed() >= 200; }, 200);
+    waitFor(200);
     const bool wasScanning = window.isScanning();
     const int rowsBefore = files.fileCount();
     QElapsedTimer stopClock;
@@ -185,7 +226,11 @@
     int lateSignals = 0;
     const auto late =
         QObject::connect(&window, &app::TFormMain::scanFinished, [&] { ++lateSignals; });
-    spinUntil([] { return false; }, 1000);
+    // With the scan gone the thread should sleep through this second but for the meter's
+    // ticks; more CPU time than those need means that something of the scan still runs here.
+    const qint64 cpuAtStop = threadCpuNs();
+    waitFor(1000);
+    const double cpuAfterStopMs = cpuMsSince(cpuAtStop);
     stalls.stop();
     QObject::disconnect(late);
     out << QStringLiteral("stop after 200 ms%1: stop() returned in %2 ms with %3 rows listed "
@@ -201,6 +246,8 @@
                .arg(stillScanning ? "yes" : "no")
                .arg(stalls.longestMs(), 0, 'f', 1)
                .arg(stalls.longestCpuMs(), 0, 'f', 1);
+    out << QStringLiteral("  GUI thread on the CPU for %1 ms of the second after the stop\n")
+               .arg(cpuAfterStopMs, 0, 'f', 1);
     out.flush();
 }
 
@@ -245,7 +292,7 @@
     window.commands().setShowChangeWarning(false);
     window.show();
     window.setReady();
-    spinUntil([] { return false; }, 200); // let the window settle
+    waitFor(200); // let the window settle
 
     if (cache) {
         printScan(out, QStringLiteral("cache on, first opening (fills the cache)"),
